The positional chase path cases pass `mirrored` only as true, so a parser that ignores an explicit false for a centre-out chase would go unnoticed. Check both values for each listed path, including `center_out`, and report a refused call as a normal test failure.

The loop over `paths` builds a call with `"mirrored": true` for each spelling and expects `mirrored` to come out true. That proves nothing when the path resolves to `centerOut`, because `PositionalChaseInput` itself starts with `mirrored` set to true. The loop also dereferences the result of `handleToolCall` without checking it, so a refused call is undefined behaviour instead of a readable failure.

Take `{"path": "leftToRight", "mirrored": true}`, which the table maps to `centerOut`. The present loop expects true, and a parser that forces true for every centre-out chase still satisfies it. With false in the same call, the expected result is false, and such a parser fails. The `center_out` spelling belongs in the table too, so that the override is tested on the recognised name and not just on an unknown string that ends up at the same path. I run both values for the other paths as well, because an inner loop is simpler than a special case and also catches a parser that always returns true.

The loop bypasses `chaseOf`, most likely because that helper takes a `const char*` while the loop assembles a `std::string`. Accepting `const std::string&` removes that obstacle. String literals still convert implicitly, and `parseJson` takes a `std::string_view`, so the body of the helper can stay as it is. I prefer this to calling `arguments.c_str()` in the loop, since `movementOf` already takes its text as a `std::string`. Once the loop uses the helper, a refusal is `nullopt`, and `ASSERT_TRUE` can stop the test before anything is dereferenced.

With two values per path, the path text alone no longer identifies a failing case, so the messages should print the full arguments. The expectation for false rests on an explicit argument taking precedence over a default, which the parser very probably does with one optional read for all paths. I do not pin what an omitted `mirrored` gives for the remaining paths, because these lines do not establish that.

@@ -40,7 +40,7 @@
     return action->as<A::ApplyPreset>()->input;
 }
 
-std::optional<PositionalChaseInput> chaseOf(const char* arguments) {
+std::optional<PositionalChaseInput> chaseOf(const std::string& arguments) {
     const auto action = handleToolCall("program_positional_chase", parseJson(arguments));
     if (!action)
         return std::nullopt;
@@ -175,11 +175,18 @@
         {"front_to_back", PositionalChasePath::frontToBack},
         {"back_to_front", PositionalChasePath::backToFront},
         {"leftToRight", PositionalChasePath::centerOut},
+        {"center_out", PositionalChasePath::centerOut},
     };
+    // An explicit mirrored is taken as sent for each of these paths, so false also turns off the
+    // centre-out default.
     for (const auto& [text, path] : paths) {
-        const std::string arguments = std::string(R"({"path": ")") + text + R"(", "mirrored": true})";
-        const auto action = handleToolCall("program_positional_chase", parseJson(arguments));
-        EXPECT_EQ(action->as<A::ProgramPositionalChase>()->input.path, path) << text;
-        EXPECT_TRUE(action->as<A::ProgramPositionalChase>()->input.mirrored) << text;
+        for (const bool mirrored : {true, false}) {
+            const std::string arguments = std::string(R"({"path": ")") + text + R"(", "mirrored": )" +
+                                          (mirrored ? "true" : "false") + "}";
+            const auto input = chaseOf(arguments);
+            ASSERT_TRUE(input) << arguments;
+            EXPECT_EQ(input->path, path) << arguments;
+            EXPECT_EQ(input->mirrored, mirrored) << arguments;
+        }
     }
 }
